The circular easing curves (in, out and in-out) break when the tween progress falls outside 0 to 1. Circ-in returns NaN for any progress above 1, circ-out returns NaN for any progress below 0, and circ-in-out does so further out. In other places outside the range they return a number, but run back along the curve. A NaN here can spread into everything computed from the eased progress. Below 0 these three curves should give 0, and above 1 they should give 1. Results for progress from 0 to 1 must stay as they are, and so must the other curves.

The three circular cases of `CCTweenEasing::ease` each take a square root of 1 minus a square, and none of them checks that the argument is still non-negative. `TWEEN_EASING_CIRC_IN` squares `t` directly, so its argument is negative as soon as `t` is above 1. `TWEEN_EASING_CIRC_OUT` squares `t - 1`, so it fails below 0. The comment in the circ-in case even says that the result is then NaN, but nothing in the code prevents it.

The file comment says that the curves are meant for `t` from 0 to 1 and that `t` is not clamped. That is tolerable for a polynomial, which merely continues a little past its end. It is much worse for a circle, because there is no point on it beyond the end. `CCTween.cpp` assigns the result of `ease` back to its own progress variable `q`, so a NaN would probably travel on into the interpolated values. Whether `q` can actually leave the range there still has to be checked, but a tiny overshoot should not be able to turn a tween into NaN.

The circ-in-out case shows a second side of the problem. It doubles `t`, and its second half uses `s - 2.0`, so its argument stays positive until `t` passes 1.5. Between 1 and 1.5 the result is a number, but a wrong one for an animation that has finished, because the value comes back down the circle. Circ-out does the same above 1, and circ-in rises again below 0.

For that reason I do not simply limit the root's argument to 0. This would remove the NaN, but it would leave the running back, and circ-in-out would settle at 0.5 far outside the range on either side. Limiting the progress before the curve is evaluated solves both: below 0 the curve holds its start value, and above 1 it holds its end value. A small helper, `circularProgress`, can do this for the three cases, next to the existing helpers in the anonymous namespace.

I also do not want to clamp `t` once at the top of `ease`. That would change what the other curves return outside the range, and a caller may rely on linear easing passing its progress through. The circular curves are the ones with a square root that can fail, so the limit belongs to them alone. The file comment has to be adjusted, since its statement that `t` is not clamped will no longer hold for these three.

Take circ-in with `t` = 1.01. Today the argument is 1 - 1.0201, which is about -0.0201, and the result is NaN. With the limit, the progress becomes 1, the root is 0 and the result is 1. Take circ-in-out with `t` = 1.2. Today `s` is 2.4 and `c` is 0.4, so the result is about 0.958. With the limit, `s` is 2, `c` is 0 and the result is 1.

Inside the range nothing should move, not even by rounding. The present code already converts `t` to double before multiplying, so the helper returns a double holding exactly the same value, and the formulas stay as they are. The comparisons are strict, so 0 and 1 themselves pass through untouched. If `t` is already NaN, both comparisons are false and the NaN is passed on, which seems right to me because there is no sensible end to choose.

A test should pin down all three curves on both sides of the range: a slight overshoot such as 1.01 and -0.01, and a large one such as 1.6 and -0.6, where circ-in-out gives NaN today. Each should expect exactly 0 or 1. It should also compare a few values between 0 and 1 with the present results, and confirm that linear easing still returns 1.01 for 1.01, so that the limit does not spread to the other curves unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress t of a tween to an eased progress along a curve chosen by type. All the work
- * happens in one switch, helped by small functions for the bounce, the elastic period and the
- * sine-in-out; nothing is kept between calls. The extra parameters matter only to the custom and
- * elastic curves. The curves are meant for t from 0 to 1, and t is not clamped here.
+ * happens in one switch, helped by small functions for the bounce, the elastic period, the range of
+ * the circular curves and the sine-in-out; nothing is kept between calls. The extra parameters
+ * matter only to the custom and elastic curves. The curves are meant for t from 0 to 1. Only the
+ * circular curves clamp t to that range; the others use it as it comes.
  */
 #include "armature/utils/CCTweenFunction.h"
 
@@ -43,6 +44,18 @@
     const float period = count > 0 && params ? params[0] : 0.3f;
     // A period of zero or less would divide by zero.
     return period > 0.0f ? period : 0.3f;
+}
+
+// Serves the three circular curves. They follow a circle that ends at t = 0 and t = 1, so a t
+// outside that range is held at the nearer end. The double has exactly the value of a t in range.
+double circularProgress(float t) {
+    if (t < 0.0f) {
+        return 0.0;
+    }
+    if (t > 1.0f) {
+        return 1.0;
+    }
+    return t;
 }
 
 float sineInOut(float t) {
@@ -143,15 +156,21 @@
         }
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (s - 1.0f)));
     }
-    case TWEEN_EASING_CIRC_IN:
-        // t must not exceed 1, or the root's argument turns negative and the result is NaN.
-        return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(t) * t) - 1.0));
+    case TWEEN_EASING_CIRC_IN: {
+        // Without the clamp, a t above 1 would turn the root's argument negative and the result
+        // would be NaN.
+        const double p = circularProgress(t);
+        return static_cast<float>(-(std::sqrt(1.0 - p * p) - 1.0));
+    }
     case TWEEN_EASING_CIRC_OUT: {
-        const double v = static_cast<double>(t) - 1.0;
+        // Here it is a t below 0 that would give NaN.
+        const double v = circularProgress(t) - 1.0;
         return static_cast<float>(std::sqrt(1.0 - v * v));
     }
     case TWEEN_EASING_CIRC_IN_OUT: {
-        const double s = static_cast<double>(t) * 2.0;
+        // Without the clamp, a t just above 1 would run back down the circle instead of staying
+        // at 1: t = 1.2 would give about 0.958.
+        const double s = circularProgress(t) * 2.0;
         if (s < 1.0) {
             return static_cast<float>(-0.5 * (std::sqrt(1.0 - s * s) - 1.0));
         }
